Two faces that form one flat quad of a picture are recognised as a quad only if their index triples share an edge. Meshes that give each face its own vertices store that edge twice, so the faces stay separate triangles even when the duplicated corners agree exactly, and each is cut to the visible part of the picture by itself. Such pairs should be joined too, provided the corners of the common edge agree in position, texture coordinates and colour. Pairs that share an edge by index must get the same answer as today.

JoinQuad decides whether two triangles can be treated as one quad. At present it walks the three edges of a against the three edges of b and looks only at ia and ib: it skips a pair of edges unless ia[i] equals ib[(j + 1) % 3] and ia[(i + 1) % 3] equals ib[j]. The corners themselves are not consulted until such an edge has been found.

That is enough for a mesh whose faces reuse vertices. It is not enough for a mesh in which every face owns its three vertices, which is a common way to build hard-edged or generated geometry. There the common edge exists twice under different indices, no index comparison succeeds, and the function falls through to its final return false, although the two triangles lie exactly edge to edge.

The scene pass hands JoinQuad a held face with its indices and the current face with its indices, and it also calls Cut on a set of corners. A pair that fails to join is therefore probably cut as two triangles. The diagonal between them then stays in the result and usually adds corners on the border of the visible rectangle, so the rasteriser probably gets more triangles than one cut quad would need.

A concrete pair shows the gap. Let a have the corners (0, 1), (1, 1), (1, 0) in x and y with texture coordinates (0, 0), (1, 0), (1, 1), and let b have (0, 1), (1, 0), (0, 0) with (0, 0), (1, 1), (0, 1), all at one depth and in one colour. With ia as 0, 1, 2 and ib as 0, 2, 3, the present code finds the edge at i = 2 and j = 0 and returns true. With ib as 3, 4, 5 and the very same corners, it returns false.

With the new lines, the second form finds no edge by index and then searches again by comparing corners. That search also stops at i = 2 and j = 0, so quad becomes a[0], a[1], a[2], b[2]. The determinant is 1, alpha is -1 and beta is 1, which puts the expected fourth corner at (0, 0), exactly where b[2] lies. All four turns are 1, so the function returns true with the same quad as the indexed form.

The corner comparison has to be exact. A tolerance would let me join faces that nearly touch, and then the quad would use a's copy of the edge in place of b's and move b slightly. Exact equality means that replacing b's two corners with a's does not move anything. If a mesh has a tiny gap along the edge, its faces stay separate, which is the safe outcome.

Position alone is not sufficient. If the texture coordinates differ along the edge, there is a seam in the picture and the two faces do not continue one mapping. If the colours differ, the quad could only carry one of the two, because quad[0] and quad[2] both come from a. So SameCorner requires x, y, z, u, v and the four colour bytes to agree. For example, if b's copy of one corner has a red byte of 180 where a's has 200, the pair is refused, just as it is today.

I considered accepting either kind of match in a single walk, corner by corner. That would be shorter, but it would mix the two criteria, and it would no longer be obvious that pairs sharing an index edge get the same edge as before. Two searches in sequence make this plain: the index search visits i and j in the present order with the present condition, and the corner search runs only when it finds nothing. It also keeps the float comparisons away from pairs that the indices already settle.

Both searches have the same shape, so I write the walk once as FindEdge, a small template that takes the comparison as a callable. JoinQuad supplies one lambda over the indices and one over the corners. Once the edge is known, the rest of the function no longer needs to sit inside two loops, so it moves out one level with its arithmetic and thresholds intact: 1e-12f for the determinant and 1e-5f times size for the fourth corner.

Index matches deliberately do not gain a colour test. Two faces could share indices and still carry different colours, for instance with one colour per face. Whether the scene pass ever passes such a pair still has to be checked, but today JoinQuad does not refuse it on that ground, and the request is that indexed pairs keep their answer.

Cut already compares the four colour bytes of each corner with those of the first corner through std::memcmp. SameCorner needs the same comparison, so I put it into SameColour and use it in both places. The condition in Cut keeps its meaning: a polygon is still handed on whole when any corner's colour differs from the first one's, when a corner leaves the unit square, or when a corner lies before front.

The case that deserves the most care is a double-sided face, where b is the same triangle as a with the opposite winding and its own vertices. The corner search now finds an edge there, which the index search could not. The fourth corner then coincides with quad[1], so it passes the mapping test. The convexity test rejects it, because the turn at k = 2 runs through the corners of the turn at k = 0 in reverse and so has the opposite sign. Two copies with the same winding have no edge running in opposite directions, so they are not matched at all.

One side effect is that quad may now be filled for a pair without a shared index that fails a later test. This already happens for indexed pairs, since the four corners are assigned before the mapping is checked, so quad only has meaning when the result is true. Nothing in the signature changes and the caller needs no adjustment, but it will see true for more pairs, and its vertex batches will probably shrink for meshes with separate vertices.

A test should pin down the example above with both index forms and expect the same four corners in the same order. Further cases should give b its own indices and change one thing each: one coordinate of a shared corner, one texture coordinate, one colour byte, and finally the winding of a duplicated triangle. Each of these must return false. An indexed pair whose shared corners differ in colour is worth a case as well, so that its present answer stays fixed.

@@ -23,6 +23,14 @@
     if (a.z != b.z) return a.z < b.z;
     if (a.u != b.u) return a.u < b.u;
     return a.v < b.v;
+}
+
+bool SameColour(const DrawVertex& a, const DrawVertex& b) { return std::memcmp(a.rgba, b.rgba, sizeof a.rgba) == 0; }
+
+// Whether two corners can stand for each other: exactly one place, one point of the picture and
+// one colour. No tolerance, since a face given the other's corner must not move.
+bool SameCorner(const DrawVertex& a, const DrawVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && SameColour(a, b);
 }
 
 // Where the edge between `a` and `b` crosses a line at distances `da` and `db` from it; worked
@@ -41,6 +49,17 @@
 }
 
 bool InUnitSquare(const DrawVertex& v) { return v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f; }
+
+// Finds the edge i -> i + 1 of one triangle that another takes back as its edge j -> j + 1;
+// `same(p, q)` tells whether corner p of the first is corner q of the second. False when there
+// is no such edge.
+template <typename Same>
+bool FindEdge(Same same, int& i, int& j) {
+    for (i = 0; i < 3; ++i)
+        for (j = 0; j < 3; ++j)
+            if (same(i, (j + 1) % 3) && same((i + 1) % 3, j)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +115,7 @@
         }
     };
     for (int i = 0; i < count; ++i)
-        if (!InUnitSquare(corners[i]) || std::memcmp(corners[i].rgba, corners[0].rgba, 4) || corners[i].z < front) {
+        if (!InUnitSquare(corners[i]) || !SameColour(corners[i], corners[0]) || corners[i].z < front) {
             handOn();
             return;
         }
@@ -144,41 +163,42 @@
 
 bool JoinQuad(const DrawVertex a[3], const unsigned ia[3], const DrawVertex b[3], const unsigned ib[3],
               DrawVertex quad[4]) {
-    // The edge a[i] -> a[i + 1] taken back by b.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            if (ia[i] != ib[(j + 1) % 3] || ia[(i + 1) % 3] != ib[j]) continue;
-            quad[0] = a[(i + 1) % 3];
-            quad[1] = a[(i + 2) % 3];
-            quad[2] = a[i];
-            quad[3] = b[(j + 2) % 3];
-            // One flat picture: the fourth corner lies where a's mapping puts its coordinates.
-            const float du1 = quad[1].u - quad[0].u, dv1 = quad[1].v - quad[0].v;
-            const float du2 = quad[2].u - quad[0].u, dv2 = quad[2].v - quad[0].v;
-            const float det = du1 * dv2 - du2 * dv1;
-            if (std::fabs(det) < 1e-12f) return false;
-            const float du3 = quad[3].u - quad[0].u, dv3 = quad[3].v - quad[0].v;
-            const float alpha = (du3 * dv2 - du2 * dv3) / det, beta = (du1 * dv3 - du3 * dv1) / det;
-            const float px = quad[0].x + alpha * (quad[1].x - quad[0].x) + beta * (quad[2].x - quad[0].x);
-            const float py = quad[0].y + alpha * (quad[1].y - quad[0].y) + beta * (quad[2].y - quad[0].y);
-            const float pz = quad[0].z + alpha * (quad[1].z - quad[0].z) + beta * (quad[2].z - quad[0].z);
-            const float size = std::fabs(quad[1].x - quad[0].x) + std::fabs(quad[1].y - quad[0].y) +
-                               std::fabs(quad[1].z - quad[0].z) + std::fabs(quad[2].x - quad[0].x) +
-                               std::fabs(quad[2].y - quad[0].y) + std::fabs(quad[2].z - quad[0].z);
-            const float off = std::fabs(px - quad[3].x) + std::fabs(py - quad[3].y) + std::fabs(pz - quad[3].z);
-            if (off > 1e-5f * size) return false;
-            // Convex: every turn the same way round.
-            float turn[4];
-            for (int k = 0; k < 4; ++k) {
-                const DrawVertex &p = quad[k], &q = quad[(k + 1) % 4], &r = quad[(k + 2) % 4];
-                turn[k] = (q.u - p.u) * (r.v - q.v) - (q.v - p.v) * (r.u - q.u);
-            }
-            const bool left = turn[0] > 0;
-            for (float t : turn)
-                if (t == 0 || (t > 0) != left) return false;
-            return true;
-        }
-    return false;
+    // The edge a[i] -> a[i + 1] taken back by b: known by its indices or, where the faces keep
+    // vertices of their own, by equal corners.
+    auto sameIndex = [&](int p, int q) { return ia[p] == ib[q]; };
+    auto sameCorner = [&](int p, int q) { return SameCorner(a[p], b[q]); };
+    int i = 0, j = 0;
+    if (!FindEdge(sameIndex, i, j) && !FindEdge(sameCorner, i, j)) return false;
+    quad[0] = a[(i + 1) % 3];
+    quad[1] = a[(i + 2) % 3];
+    quad[2] = a[i];
+    quad[3] = b[(j + 2) % 3];
+    // One flat picture: the fourth corner lies where a's mapping puts its coordinates.
+    const float du1 = quad[1].u - quad[0].u, dv1 = quad[1].v - quad[0].v;
+    const float du2 = quad[2].u - quad[0].u, dv2 = quad[2].v - quad[0].v;
+    const float det = du1 * dv2 - du2 * dv1;
+    if (std::fabs(det) < 1e-12f) return false;
+    const float du3 = quad[3].u - quad[0].u, dv3 = quad[3].v - quad[0].v;
+    const float alpha = (du3 * dv2 - du2 * dv3) / det, beta = (du1 * dv3 - du3 * dv1) / det;
+    const float px = quad[0].x + alpha * (quad[1].x - quad[0].x) + beta * (quad[2].x - quad[0].x);
+    const float py = quad[0].y + alpha * (quad[1].y - quad[0].y) + beta * (quad[2].y - quad[0].y);
+    const float pz = quad[0].z + alpha * (quad[1].z - quad[0].z) + beta * (quad[2].z - quad[0].z);
+    const float size = std::fabs(quad[1].x - quad[0].x) + std::fabs(quad[1].y - quad[0].y) +
+                       std::fabs(quad[1].z - quad[0].z) + std::fabs(quad[2].x - quad[0].x) +
+                       std::fabs(quad[2].y - quad[0].y) + std::fabs(quad[2].z - quad[0].z);
+    const float off = std::fabs(px - quad[3].x) + std::fabs(py - quad[3].y) + std::fabs(pz - quad[3].z);
+    if (off > 1e-5f * size) return false;
+    // Convex: every turn the same way round. This also refuses the back of a two-sided face,
+    // whose fourth corner falls on quad[1].
+    float turn[4];
+    for (int k = 0; k < 4; ++k) {
+        const DrawVertex &p = quad[k], &q = quad[(k + 1) % 4], &r = quad[(k + 2) % 4];
+        turn[k] = (q.u - p.u) * (r.v - q.v) - (q.v - p.v) * (r.u - q.u);
+    }
+    const bool left = turn[0] > 0;
+    for (float t : turn)
+        if (t == 0 || (t > 0) != left) return false;
+    return true;
 }
 
 }  // namespace rm
